The bank file tests leave several promises of `BankFiles` unchecked. The replacement case looks at the returned bool and the target, but not at the errno a failed call reports. The cross-file-system case moves a single file, not a folder, and does not try `replaceFile`.

Please also cover:
- copies that succeed, synced or not, and the errno of a failed copy
- removing a database with its journals
- listing a directory
- unpacking over an existing file
- the user's words for a full disk, an oversized archive and a failed write

A regression there could lose a bank or mislead the user. Existing checks stay.

`BankFiles` declares more than these tests hold it to. `replaceFile` and `copyFile` take an optional `error` that receives the errno of a failure, `copyFile` can sync, and `removeDatabaseFiles`, `listDirectory` and `refusalText` are public steps of their own. The update run probably relies on them when it swaps banks, so a silent regression there would reach users. I want cases for those promises, and I want them in this file, because the steps it tests are the ones in question.

The clearest gap is in the replacement test. It calls `replaceFile` with `missing.db` and then with the directory `adir`, and expects false both times. With `missing.db` as the source, an implementation that returned false and left `error` untouched would satisfy those lines completely. With the new lines, `error` starts at 0, its address goes into the call, and 0 afterwards is a failure. I reset it to 0 before the `adir` call, since otherwise the value from the first failure would make the second check pass for nothing.

I considered expecting exact codes, such as `ENOENT` for the missing source. The declared promise is only that the errno of the failure arrives, and a directory could be refused at more than one step, each with its own code. Pinning one code would tie the test to the order of the system calls inside. A nonzero value is what a caller needs in order to tell that a cause was recorded, so that is all I check.

The cross-file-system test already builds a folder under `/dev/shm` and skips when there is no second file system, so its set-up is right for two more cases. The first moves a directory `imgNew` holding `a.png` over an `img` that holds `old.png`. Copying a tree and then swapping it in is a different path from copying one file, and it can go wrong by merging the two folders. I therefore check that `a.png` has arrived, that `old.png` is gone and that the source folder is gone. The existing scan for names containing `.moving` comes afterwards, so it covers this move as well.

The second case there is `replaceFile` from the other file system, where a plain rename cannot work and a synced copy beside the target has to step in. The `.moving` scan is not enough here, because I do not know what `replaceFile` calls its temporary copy. I give the target a folder of its own, `across`, and expect the listing of that folder to be exactly `bank.db` afterwards. Any leftover shows up, whatever its name. I do not check whether the source survives, because the declaration does not say so for the case that copies.

I keep both cases inside the existing test instead of writing new ones. A separate test would have to repeat the `stat` comparison, the skip and the `mkdtemp` call, and the final `remove_all(pattern)` already cleans up whatever is placed under `pattern`. The new checks are all `EXPECT_` macros, so a failure among them still reaches that clean-up.

Unpacking promises to overwrite, and the end of the archive test is a cheap place to hold it to that. At that point `out-good.zip/a.txt` holds `fine`. I write `stale` over it, unpack `good.zip` again into the same folder and expect `fine` once more. Under the present lines the output folder is checked after its one unpacking, so code that skipped files already in place would go unnoticed. With the new lines it would leave `stale` and fail.

Three refusals are awkward to provoke with a small archive: no free space, more than the 2048MB cap, and a file that cannot be written. `refusalText` takes the refusal as a plain value, so their words can be checked directly without filling a disk or building a huge zip. Calling it with `true` and `kOverCap`, for instance, has to give `解压后超过2048MB的上限`. That figure is the default limit, and the test changes no limit.

For copying I want the successful case first, with and without `sync`. Both runs copy a `bank.db` holding `bank` to a new name, and then both the copy and the source must read `bank`. This cannot prove that the bytes reached the disk, since a test cannot observe a flush. It does prove that the synced path still produces a complete copy, which is the part that can be tested here.

The failing copies come next in the same test. A missing source must return false, set `error` and leave nothing at `none.db`. A target that exists must also return false and set `error`, and the target must still read `bank` rather than `other`. The two belong together because the rule about leaving nothing behind has to stop short of deleting a file that was there before the call.

For `removeDatabaseFiles` I place `bank.db`, `bank.db-journal` and `bank.db-wal` next to `other.db` and expect only `other.db` to remain. A stale journal beside a new database is dangerous, because SQLite may try to apply it, and a removal that matched too broadly would be just as bad. I leave the `-shm` file out: it is the index of the write-ahead log and not a journal, and the declaration speaks only of journal files.

The listing case creates `b.db`, `c.db` and `a.db` in that order and expects `a.db`, `b.db`, `c.db`. Directory order is up to the file system, so the unsorted creation gives the check a chance to catch a lost sort. A missing directory must give an empty list. The expected names sit in a variable because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The comment at the top of the file gains copying, removing and listing so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The file steps of the bank: moves that replace in one step (also across file systems), unpacking,
-// replacing a file, and telling a database from anything else.
+// replacing and copying a file, removing a database with its journals, listing a directory, and telling
+// a database from anything else.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,20 @@
   EXPECT_TRUE(BankFiles::moveFileAtPath(from, to));
   EXPECT_EQ(readAll(to), "new bank");
   EXPECT_FALSE(std::filesystem::exists(from));
+  // A directory takes the place of another the same way, not merged into it.
+  writeFile(pattern + "/imgNew/a.png", "a");
+  writeFile(home() + "/img/old.png", "old");
+  EXPECT_TRUE(BankFiles::moveFileAtPath(pattern + "/imgNew", home() + "/img"));
+  EXPECT_TRUE(exists(home() + "/img/a.png"));
+  EXPECT_FALSE(exists(home() + "/img/old.png"));
+  EXPECT_FALSE(exists(pattern + "/imgNew"));
+  // replaceFile copies across too, and leaves nothing but the target in its folder.
+  const std::string across = home() + "/across";
+  writeFile(across + "/bank.db", "old bank");
+  writeFile(pattern + "/next.db", "next bank");
+  EXPECT_TRUE(BankFiles::replaceFile(pattern + "/next.db", across + "/bank.db"));
+  EXPECT_EQ(readAll(across + "/bank.db"), "next bank");
+  EXPECT_EQ(BankFiles::listDirectory(across), std::vector<std::string>{"bank.db"});
   // No temporary copy is left beside the destination.
   for (const auto& e : std::filesystem::directory_iterator(home()))
     EXPECT_EQ(e.path().filename().string().find(".moving"), std::string::npos) << e.path();
@@ -71,6 +86,14 @@
   EXPECT_FALSE(BankFiles::unZip(dir + "/missing.zip", dir + "/out"));
   EXPECT_TRUE(BankFiles::unZip(samplePath("ImgDir_GKSample.zip"), dir + "/img"));
   EXPECT_TRUE(exists(dir + "/img/gk_map500.png"));
+}
+
+// The refusals that a small archive does not provoke, by their words alone.
+TEST_F(BankFilesTest, AFullDiskAHugeArchiveAndAFailedWriteHaveTheirWords) {
+  using Refusal = ZipWrapper::Refusal;
+  EXPECT_EQ(BankFiles::refusalText(true, Refusal::kNoSpace), "存储空间不足");
+  EXPECT_EQ(BankFiles::refusalText(true, Refusal::kOverCap), "解压后超过2048MB的上限");
+  EXPECT_EQ(BankFiles::refusalText(true, Refusal::kCannotWrite), "无法写入解压的文件");
 }
 
 // Why an archive could not be unpacked, as the update alerts tell it; the refused archives write nothing.
@@ -122,6 +145,10 @@
       EXPECT_FALSE(exists(out) && !fs::is_empty(out)) << "a refused archive writes nothing";
     }
   }
+  EXPECT_EQ(readAll(dir + "/out-good.zip/a.txt"), "fine");
+  // Unpacking again overwrites what is there.
+  writeFile(dir + "/out-good.zip/a.txt", "stale");
+  EXPECT_TRUE(BankFiles::unZip(dir + "/good.zip", dir + "/out-good.zip"));
   EXPECT_EQ(readAll(dir + "/out-good.zip/a.txt"), "fine");
   EXPECT_FALSE(exists(dir + "/escape.txt"));
 }
@@ -150,10 +177,14 @@
 TEST_F(BankFilesTest, ReplaceFileNeverLeavesTheTargetMissing) {
   const std::string dir = home() + "/replace";
   writeFile(dir + "/bank.db", "old");
-  // Nothing to put in its place, or a directory: the target stays.
-  EXPECT_FALSE(BankFiles::replaceFile(dir + "/missing.db", dir + "/bank.db"));
+  // Nothing to put in its place, or a directory: the target stays, and the caller gets an errno.
+  int error = 0;
+  EXPECT_FALSE(BankFiles::replaceFile(dir + "/missing.db", dir + "/bank.db", &error));
+  EXPECT_NE(error, 0);
   fs::create_directories(dir + "/adir");
-  EXPECT_FALSE(BankFiles::replaceFile(dir + "/adir", dir + "/bank.db"));
+  error = 0;
+  EXPECT_FALSE(BankFiles::replaceFile(dir + "/adir", dir + "/bank.db", &error));
+  EXPECT_NE(error, 0);
   EXPECT_EQ(readAll(dir + "/bank.db"), "old");
   writeFile(dir + "/new.db", "new");
   EXPECT_TRUE(BankFiles::replaceFile(dir + "/new.db", dir + "/bank.db"));
@@ -165,5 +196,44 @@
   EXPECT_EQ(readAll(dir + "/bank.db"), "new");
 }
 
+TEST_F(BankFilesTest, ACopyIsCompleteOrFailsWithAnErrno) {
+  const std::string dir = home() + "/copy";
+  writeFile(dir + "/bank.db", "bank");
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "synced" : "not synced");
+    const std::string to = dir + (sync ? "/synced.db" : "/plain.db");
+    EXPECT_TRUE(BankFiles::copyFile(dir + "/bank.db", to, sync));
+    EXPECT_EQ(readAll(to), "bank");
+    EXPECT_EQ(readAll(dir + "/bank.db"), "bank");
+  }
+  // Nothing to copy: nothing is left at the new path.
+  int error = 0;
+  EXPECT_FALSE(BankFiles::copyFile(dir + "/missing.db", dir + "/none.db", false, &error));
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(exists(dir + "/none.db"));
+  // A file already there stays as it was.
+  writeFile(dir + "/other.db", "other");
+  error = 0;
+  EXPECT_FALSE(BankFiles::copyFile(dir + "/other.db", dir + "/bank.db", false, &error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(readAll(dir + "/bank.db"), "bank");
+}
+
+TEST_F(BankFilesTest, RemovingADatabaseTakesItsJournalsAlong) {
+  const std::string dir = home() + "/remove";
+  for (const char* name : {"bank.db", "bank.db-journal", "bank.db-wal", "other.db"})
+    writeFile(dir + "/" + name, "x");
+  BankFiles::removeDatabaseFiles(dir + "/bank.db");
+  EXPECT_EQ(BankFiles::listDirectory(dir), std::vector<std::string>{"other.db"});
+}
+
+TEST_F(BankFilesTest, ADirectoryIsListedSorted) {
+  const std::string dir = home() + "/list";
+  for (const char* name : {"b.db", "c.db", "a.db"}) writeFile(dir + "/" + name, "x");
+  const std::vector<std::string> sorted = {"a.db", "b.db", "c.db"};
+  EXPECT_EQ(BankFiles::listDirectory(dir), sorted);
+  EXPECT_TRUE(BankFiles::listDirectory(dir + "/missing").empty());
+}
+
 }  // namespace
 }  // namespace banktest
